When the Trxsp program starts, building its specimen block and its sheet table copies the same text repeatedly. Each declared line is created, then copied into a list, and the sheet lines are copied again when head, block and tail are joined. Most of these texts are long element templates, so each copy probably costs a heap allocation, and the intermediates are thrown away at once. Please cut this waste so that the tables are ready with less work at start-up. The sheet's lines, their order, their controls and the grid items must stay exactly as they are.

The static `block` is a `std::vector<PrepLine>` initialised from a braced list. That list becomes a `std::initializer_list`, whose elements are const, so the vector has to copy every `PrepLine` out of it. A `PrepLine` carries a `SheetLine`, which owns its template as a `std::string`. Each line is therefore built once, copied once, and its first instance is destroyed as soon as `block` is initialised.

`SheetTable` repeats the pattern with one more layer. The head and the tail are braced lists that fill inner vectors, so their lines are copied there. The three vectors then sit in an `initializer_list` handed to `SheetLines`, which can only read them and so has to copy each line into the joined list. `PrepSheetLines(Block())` already returns a fresh vector that nobody else needs, yet its lines are copied in this join too.

Two lines show the cost. `{"供試体No", {1018, "No."}}` becomes the template `<供試体No>%s</供試体No>`, which is 29 bytes in UTF-8 and longer than the small buffer of the usual `std::string` implementations. Today that text is built, copied into `block`, copied by `PrepSheetLines`, and copied again by the join: three copies before the `DataSheetTemplateTable` constructor sees it. `Field("供試体を用いる試験の基準番号", 1002)` gives a 91-byte template, which is copied twice: into the inner vector and into the joined one. With the new code the first text is copied once, in `PrepSheetLines`, and the second is not copied at all before the constructor. Both are moved otherwise, which only hands over the string's buffer.

The fix is to accept the braced lists as arrays instead of as `initializer_list`. A parameter of type `Line (&&lines)[N]` binds to a temporary array of non-const elements, with `N` deduced from the list, so its elements may be moved from. `MovedLines` does this for the block, with `PrepLine` given explicitly because the entries mix `SheetLine` values and nested braces. `JoinedSheetLines` takes the head and the tail the same way and the block's lines by value, reserves the total size once, and moves all three groups in. The declarations keep their form, so a new grid item is still added as one line in the same place.

I also consider moving the lines out of `block` itself to save the copy in `PrepSheetLines`. I leave that alone: `block` is a shared const static behind `Block()`, and emptying it would make the result depend on who calls first. Replacing `PrepSheetLines` with a loop of my own would also restate a rule that belongs to the shared view. Turning the block into a constexpr array of plain rows would touch every line of it for little further gain, since the shared functions take a vector of `PrepLine`.

The gain is modest, and I should be plain about that. Both tables are function-local statics, so the work happens once per process and not per specimen or per sheet written. It does fall in start-up, however: the program's registration reads `Spec().table` for its layout, and the view is constructed from `Spec()`. The new code costs no extra peak memory on the stack either, because the temporary arrays take the place of the backing arrays that the braced lists need today.

The edge cases are few. An empty braced list could not deduce its array bound, but the head, the block and the tail all hold lines. The arrays live until the end of the full expression, so they are still alive while the helpers move from them. Order matters most, because the k-th value line of the table is field k; the join therefore appends the head, then the block, then the tail, which is the order `SheetLines` is documented to give. The comment above `SheetTable` names `SheetLines` as the joiner, so it has to change as well.

A test should pin the contents rather than the speed. `controlOfField(1)` should give 1002, and `controlOfField(fieldCount())` should give 1095, the comment field. `templateAt(lastIndex())` should be the closing tag of `土の三軸試験の供試体作製設置データシート情報`, and the first item of `Spec().items` should have entry 1018 and the label "No.". A moved-from line that reached the table by mistake would show up as an empty template, so checking that no template is empty is a cheap extra guard.

@@ -3,6 +3,8 @@
 // written in grid order; nothing is computed.
 #include "programs/lab-mechanical/Trxsp/trxsp_tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,20 @@
 
 using plat::ControlKind;
 
+// A braced list of lines as a vector, each line moved into it. The vector's own constructor from
+// a braced list would copy every line with its template text.
+template <typename Line, std::size_t N>
+std::vector<Line> MovedLines(Line (&&lines)[N]) {
+  return std::vector<Line>(std::make_move_iterator(lines), std::make_move_iterator(lines + N));
+}
+
 // The specimen block, one line per grid item.
 const std::vector<PrepLine>& Block() {
   // The order of these lines is both the grid's item order and the order the sheet writes them in.
   // The three diameters share one element name, and so do the three heights, so each repeats as
   // its own element. The two lines flagged true are the measurement-method items whose controls,
   // 1053 and 1054, get the dictionary lists in Spec.
-  static const std::vector<PrepLine> block = {
+  static const std::vector<PrepLine> block = MovedLines<PrepLine>({
       Open("供試体"),
       {"供試体No", {1018, "No."}},
       Open("初期状態"),
@@ -67,15 +76,29 @@
       {"炉乾燥質量", {1048, "ms"}},
       Close("炉乾燥後"),
       Close("供試体"),
-  };
+  });
   return block;
 }
 
+// The head, the specimen block and the tail one after another, as SheetLines gives them, but with
+// the lines moved: all three groups are made for this call alone.
+template <std::size_t H, std::size_t T>
+std::vector<SheetLine> JoinedSheetLines(SheetLine (&&head)[H], std::vector<SheetLine> block,
+                                        SheetLine (&&tail)[T]) {
+  std::vector<SheetLine> lines;
+  lines.reserve(H + block.size() + T);
+  lines.insert(lines.end(), std::make_move_iterator(head), std::make_move_iterator(head + H));
+  lines.insert(lines.end(), std::make_move_iterator(block.begin()),
+               std::make_move_iterator(block.end()));
+  lines.insert(lines.end(), std::make_move_iterator(tail), std::make_move_iterator(tail + T));
+  return lines;
+}
+
 // Built once on first use: the head fields, then PrepSheetLines of the specimen block, which is
-// the record repeated per specimen, then the comment and the root's closing line. SheetLines joins
-// the three groups in this order.
+// the record repeated per specimen, then the comment and the root's closing line.
+// JoinedSheetLines joins the three groups in this order.
 const DataSheetTemplateTable& SheetTable() {
-  static const DataSheetTemplateTable table(SheetLines({
+  static const DataSheetTemplateTable table(JoinedSheetLines(
       {
           Open("試験情報"),
           Field("供試体を用いる試験の基準番号", 1002),
@@ -96,8 +119,7 @@
           Close("試験情報"),
           Field("コメント", 1095),
           Close("土の三軸試験の供試体作製設置データシート情報"),
-      },
-  }));
+      }));
   return table;
 }
 
